In the plain recursive search that the optimal policy is checked against, the cost of trying a mode is hard to follow. Run length comes from a four-way nested conditional, and the alphanumeric pair rule is spread over two branches that each count data bits and parity. Make that step read straightforwardly, with the same bit counts and segments, because the comparison is only as trustworthy as this reference.

Recursive is the reference side of the comparison, so its value lies in being checkable by eye. Today the loop body makes that harder than necessary. The run length is picked by a chain of three nested conditional operators, with a comment above it explaining both the result and which rules take the previous mode. The alphanumeric arithmetic then gives nextOdd a value from run % 2, and overwrites it in one branch with (run - 1) % 2. barcode::DataBits is called in both branches, differing only in the length passed and in the extra 5 bits.

Underneath there is a single idea: if the previous alphanumeric run left an unpaired character, the first new character completes that pair, and only the remaining characters are counted afresh. I name that condition completesPair and the remaining length fresh. The data bits and the odd flag both follow from fresh, so DataBits is called in one place and nextOdd can be const. The run selection moves into a small function, RunAt, with a switch over the mode, which leaves the loop with the search itself. The rules return lengths in bytes, so its comment says bytes rather than characters, which matters for Kanji.

Take an alphanumeric run of 3 after an alphanumeric run with odd set. The present lines first set nextOdd to true, then enter the pair branch, add 5 + DataBits(mode, 2) and reset nextOdd to false. With the new lines completesPair is true and fresh is 2, so the same 5 + DataBits(mode, 2) is added and nextOdd is false from the start. If the previous mode is emNumeric instead, both forms add the header and DataBits(mode, 3), and nextOdd is true. A run of 1 that completes a pair still asks for DataBits(mode, 0), as it does now, and leaves nothing unpaired.

I considered dropping the previous == emAlphanumeric test, since nextOdd can only be true for an alphanumeric mode and is passed on together with that mode. The function would then rely on its callers never passing odd with another mode, and spelling the condition out costs nothing in a reference, so I keep it. I also do not want to borrow any cost calculation from the table search, because a shared mistake would then pass unnoticed. The switch needs a default because TQRCode_EncodeMode also has header-only modes; returning 0 there means the mode cannot start, which the existing run <= 0 check already skips. The loop only tries the four character modes, so that default is not reached.

The order of the modes, the header cost and the strict comparison that settles ties stay as they are, so the reference picks the same segments. No new case is needed: the existing comparison with Analyse already pins the result down, and a slip in the pair rule would probably show there as differing segments. It has to pass unchanged.

@@ -24,32 +24,36 @@
     SegmentList segments;
 };
 
+// How many bytes `mode` would take from `begin`, or 0 or less when it cannot start there. The
+// Numeric and Kanji rules also look at the previous mode.
+int RunAt(const RunRules &rules, TQRCode_EncodeMode mode, int begin, TQRCode_EncodeMode previous) {
+    switch (mode) {
+        case emNumeric: return rules.Numeric(begin, previous);
+        case emAlphanumeric: return rules.Alphanumeric(begin);
+        case emByte: return rules.Byte(begin);
+        case emKanji: return rules.Kanji(begin, previous);
+        default: return 0;
+    }
+}
+
 // Tries every mode at `begin`, each followed by the best search of the rest: exponential.
 Searched Recursive(const RunRules &rules, int begin, int end, TQRCode_EncodeMode previous, bool odd,
                    int version, bool kanji) {
     Searched best;
     for (TQRCode_EncodeMode mode : {emNumeric, emAlphanumeric, emByte, emKanji}) {
         if (mode == emKanji && !kanji) continue;
-        // Each rule gives how many characters the mode would take from `begin`, or 0 or less when
-        // it cannot start there. The Numeric and Kanji rules also look at the previous mode.
-        const int run = mode == emNumeric        ? rules.Numeric(begin, previous)
-                        : mode == emAlphanumeric ? rules.Alphanumeric(begin)
-                        : mode == emByte         ? rules.Byte(begin)
-                                                 : rules.Kanji(begin, previous);
+        const int run = RunAt(rules, mode, begin, previous);
         if (run <= 0) continue;
         // A change of mode costs 4 mode bits plus this version's count field. Staying in the same
         // mode adds no header.
         int bits = mode == previous ? 0 : 4 + barcode::CountBits(mode, version);
-        bool nextOdd = mode == emAlphanumeric && run % 2 != 0;
         // After an alphanumeric run that ended on an unpaired character, the first new character
-        // completes that pair for 5 more bits. Only run - 1 characters are then counted afresh, so
-        // the odd flag follows run - 1.
-        if (mode == emAlphanumeric && previous == emAlphanumeric && odd) {
-            bits += 5 + barcode::DataBits(mode, run - 1);
-            nextOdd = (run - 1) % 2 != 0;
-        } else {
-            bits += barcode::DataBits(mode, run);
-        }
+        // completes that pair for 5 more bits. Only the rest of the run is then counted afresh, and
+        // the odd flag follows that rest.
+        const bool completesPair = mode == emAlphanumeric && previous == emAlphanumeric && odd;
+        const int fresh = completesPair ? run - 1 : run;
+        bits += (completesPair ? 5 : 0) + barcode::DataBits(mode, fresh);
+        const bool nextOdd = mode == emAlphanumeric && fresh % 2 != 0;
         SegmentList segments{Segment{mode, begin, run}};
         if (begin + run < end) {
             const Searched rest = Recursive(rules, begin + run, end, mode, nextOdd, version, kanji);
